The tests of the main window's status line and clock stop after the first use. They would still pass if the status line could not be used again after hiding, or if the clock and the kit field colours were updated only once. Please cover repeated use of the status line, including a longer message replacing a shorter one, and later clock ticks with a different active kit field.

Both tests end at the first result. The status line test finishes at 2.6 s of virtual time, when the message "druhá" has expired and the line is hidden. The clock test finishes after a single tick, with the label at "14.03.2026 09:30:01", field 2 yellow and field 0 white. Both widgets serve the whole run of the program, so a fault that appears only on the second use gets past these checks.

Two faults make this concrete. If the clock's timer fired once and stopped, the label would stay at "14.03.2026 09:30:01" and every present check would still pass; with the new checks, the label has to read "14.03.2026 09:30:02" at 2.5 s, so the test fails. If the painting only ever set yellow and never restored white, field 2 would stay yellow after the active field moves to 5. At present only fields 2 and 0 are examined, and only once, so that goes unnoticed too.

For the status line I continue from the hidden state. A message "třetí" lasting 1 s appears at 2.6 s and must make the line visible again. At 3.1 s "čtvrtá" replaces it with a duration of 2 s. The replaced message would have ended at 3.6 s and the new one ends at 5.1 s, so I check at 4.8 s that the line is visible with the new text, and at 5.3 s that it is hidden. A longer message replacing a shorter one matters because a line that kept the earlier, shorter countdown would hide too soon. The margins of 0.3 s and 0.2 s are far larger than the virtual clock's default step of 10 ms.

For the clock I first move to 1.5 s, midway between two ticks. Each further wait of 1 s then contains exactly one tick, and no check lands on the moment a tick is due. The active field goes to 5 and then to 0, the two ends of the six kit fields, and all six colours are compared after each tick. The label must read 09:30:02 and then 09:30:03. Calling `tickClock()` directly would be shorter, but it would bypass the timer, and whether the timer repeats is precisely what I want to pin down.

I extend the two existing tests instead of writing new ones, because each continuation needs the state that the test has already reached: a line that has hidden itself, and a field that has already been painted yellow. The present checks stay as they are, and nothing outside the tests has to change. That the tick restores white on the previous field is an inference from the one-second timer's job of painting the six kit fields, so it is probably already so, and a run of the test has to confirm it. The failure text names the field and the active one, since a bare colour mismatch inside a loop would not say which field is wrong.

@@ -240,6 +240,20 @@
     f.clock->waitSeconds(0.3);
     // At 2.6 s, 1.1 s after the new message, its one second has passed and the line is hidden.
     EXPECT_FALSE(w.statusLine()->isVisible());
+    // A line that has hidden itself comes back for the next message.
+    w.ShowStatusMessage(QStringLiteral("třetí"), 1);
+    EXPECT_TRUE(w.statusLine()->isVisible());
+    EXPECT_EQ(w.statusLine()->text(), QStringLiteral("třetí"));
+    f.clock->waitSeconds(0.5);
+    // At 3.1 s a longer message replaces the shorter one, which would have ended at 3.6 s.
+    w.ShowStatusMessage(QStringLiteral("čtvrtá"), 2);
+    f.clock->waitSeconds(1.7);
+    // At 4.8 s the new message's two seconds, which end at 5.1 s, are still running.
+    EXPECT_TRUE(w.statusLine()->isVisible());
+    EXPECT_EQ(w.statusLine()->text(), QStringLiteral("čtvrtá"));
+    f.clock->waitSeconds(0.5);
+    // At 5.3 s they have passed.
+    EXPECT_FALSE(w.statusLine()->isVisible());
 }
 
 TEST(MainWindowClock, ShowsDateAndTimeAndPaintsTheActiveKitField) {
@@ -256,4 +270,20 @@
     EXPECT_EQ(w.clockLabel()->text(), QStringLiteral("14.03.2026 09:30:01"));
     EXPECT_EQ(fields[2]->palette().color(QPalette::Base), QColor(255, 255, 0));
     EXPECT_EQ(fields[0]->palette().color(QPalette::Base), QColor(255, 255, 255));
-}
+    // The timer goes on ticking, and the yellow follows the active field to the last field and
+    // then to the first. From 1.5 s on, each wait of one second holds exactly one tick.
+    f.clock->waitSeconds(0.5);
+    int second = 1;
+    for (const int active : {5, 0}) {
+        f.app->state().kits.ActiveKitField = int16_t(active);
+        f.clock->waitSeconds(1.0);
+        ++second;
+        EXPECT_EQ(w.clockLabel()->text(), QStringLiteral("14.03.2026 09:30:0%1").arg(second));
+        // The field that was active before must be white again.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const QColor expected = int(i) == active ? QColor(255, 255, 0) : QColor(255, 255, 255);
+            EXPECT_EQ(fields[i]->palette().color(QPalette::Base), expected)
+                << "field " << i << " while field " << active << " is active";
+        }
+    }
+}
